Several player hit tests run a whole table or several scenarios in one test body: boxes that must not be struck, hit sounds, damage number ranges, quick-chain gaps and refused jump attacks. When a fatal check fails on one row, the rows after it do not run. A hit on the wrong box does not even say which box it was. Rows that share a stage also inherit state from earlier ones. We want each of these cases reported by name and run on its own stage, with all present checks kept. The names of these tests may change.

The weakness is in how several of these tests report a failure, not in what they check. They put a list of rows or two unrelated scenarios through one test body, so gtest sees one test where there are really several. The present checks are right and I keep them. I want each row to pass or fail by itself.

The hit sound test shows the problem best. ByComboStateAndNode walks nine rows on one FightStage and uses ASSERT_EQ on the number of requests. ASSERT_EQ returns from the test function, so a single bad row ends the whole table. Suppose NORMAL with node 2222 queued two requests. That is the second row, so the run would report 2222 and stop, and the seven rows after it would never be tried. With one test per row, the same fault fails only the row for node 2222, and the other eight still give their own results.

The wrong-box test has a different form of the same fault. It strikes once with the name HittedBox and the tag Untagged, once with DetectBox and Enemy, and only then looks at the enemy's bar and at hitCount. If the player accepted any box tagged Enemy, the bar would be below 1 and hitCount would be 1, but the message would not say which of the two pairs was struck. If both were accepted, the first strike would already have launched the enemy before the second one arrived. On separate stages, the row RightTagWrongName fails under its own name while RightNameWrongTag still passes.

The damage number ranges also share one stage. Four ranges of twenty draws each come from one random sequence, so what the third range draws depends on how many draws came before it. The check for the special skill's 1000 then runs at the very end, and it is skipped if an earlier ASSERT_FALSE finds no pop-up. I give each range its own test and move the 1000 into a separate one, because it is about text and not about a range.

The chain test already builds a new stage for each gap, so nothing leaks from one gap to the next there. It still has two fatal checks inside its loop, and a missing pop-up at 0.2 s would hide the results for 0.3 s and 0.5 s. SCOPED_TRACE(gap) names the gap that failed, but it cannot bring back the ones that did not run. Once the gap is part of the test's name, the trace has no more work to do.

The jump attack refusal is not a table, only two scenarios joined by the word "Or". The second one builds a stage t while the first stage s is still alive, although nothing in it needs s. Two plain tests say this better than a table, since the setups have almost nothing in common.

For the tables I use TEST_P with a struct per row and a name field. That is the form the file already has in ReactionCase, SpecialCase and JumpCase, so a reader meets nothing new. The smaller alternative would be to keep the loops, turn each ASSERT into an EXPECT followed by continue, and add more traces. That would let the later rows run, but they would still share a stage in the sound and range tests, and a single row could not be selected with a gtest filter.

Each instantiation in these places carries the same lambda that returns info.param.name. Four more suites would bring that to seven copies, so I put it in one small function object, CaseName, and pass CaseName{} everywhere. It has to be an object with a templated call operator and not a function template, because the parameter info type differs per suite and the macro takes a value that it can call. The names of the existing rows stay exactly as they are, because the same field is returned.

Separate stages do lose one thing in the sound table. Today node 1117 plays at pitch 0.7 and node 12 plays right after it on the same source at pitch 1, so the table also shows, without saying so, that a bent pitch does not reach the next sound. The check that audioSource->pitch is 1 after each sound covers most of that. I still write the sequence down as its own test: node 1117 must give a request at 0.7 and then node 12 a request at 1. Both use Hit3, so only the pitch distinguishes them.

In that sequence I take the requests after each sound instead of collecting both at the end. This is how the present table reads the queue, so the new test relies on no behaviour of AudioSystem that is not already relied on. The queue is also emptied before the first sound, as it is for each row, so that nothing left from building the stage is counted.

The limits of the ranges stay as they are. With the boost of 1.5, the row for DAMAGE_NORMAL_1 still accepts 1050 to 1948, because 1299 times 1.5 is 1948.5 and the cast cuts it. The row for DAMAGE_CONTINUE_2 still accepts 105 to 178. What does change is which numbers are drawn: the test world uses a fixed seed of 1 by default, so a range that used to start in the middle of the sequence now starts from a new stage. The limits are meant to hold for any draw, so this should not matter.

I keep the boost in the test for the special skill's text as well. It is active at that point today, and leaving it out would quietly weaken the check that a boosted screen still shows the template's own words. The pop-up count of exactly one becomes easier to trust there, since no earlier numbers have to be cleared away first.

The comment on SoundCase::clip says that an empty string means nothing plays. No row uses that, and the test demands exactly one request for each row, so the comment describes a case that the check would reject. I leave it out while the struct gains its name field. The messages that printed the node or the damage go too, because the test name now carries that information; in the range test I print the number of the draw, which the name cannot tell.

The visible effect outside the assertions is in the test names. ByComboStateAndNode, for instance, becomes nine entries under Cases/HitSound, so a filter written for an old name has to be adapted. More stages are built than before, nine instead of one for the sound table and five instead of one for the damage numbers. I accept that, because an independent result per case is the reason for the whole change.

@@ -45,6 +45,15 @@
         if (g->name == name) out.push_back(g);
     return out;
 }
+
+// Names each row of a table after its "name" field, which may hold letters and digits only: the
+// result of every row is then reported, and can be selected, by itself.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
 
 // A missing pop-up, or one without a Text below it, gives an empty string, so the caller's
 // comparison fails instead of the test crashing.
@@ -133,7 +142,7 @@
                       ReactionCase{"AirborneIsJuggled", "damage_3", 1, "damage_3", true, 1, true},
                       ReactionCase{"LyingIsOutOfReach", "damage_4", 3, "damage_4", false, 0, false},
                       ReactionCase{"GettingUpIsOutOfReach", "Headspring", 3, "Headspring", false, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(PlayerHit, JuggleFollowsHerFacingAndMarksTheEnemyAirborne) {
     FightStage s;
@@ -162,19 +171,31 @@
     EXPECT_TRUE(s.enemyAnimator->IsName("damage_1"));
 }
 
-TEST(PlayerHit, OnlyAnEnemyHurtBoxIsStruck) {
-    FightStage s;
-    // The first pair has the right name with the wrong tag, the second the right tag with the
-    // wrong name. Neither half may be enough by itself. Type 3 would launch and damage the enemy
-    // if the box were accepted.
-    for (auto [name, tag] : {std::pair{"HittedBox", "Untagged"}, std::pair{"DetectBox", "Enemy"}}) {
-        s.hurtBox->name = name;
-        s.hurtBox->tag = tag;
-        Strike(s, 3);
-    }
+struct WrongBoxCase {
+    const char* name;
+    const char* boxName;
+    const char* boxTag;
+};
+
+class WrongBox : public ::testing::TestWithParam<WrongBoxCase> {};
+
+// Only an enemy's hurt box is struck: neither the right name nor the right tag may be enough by
+// itself.
+TEST_P(WrongBox, IsNotStruck) {
+    const WrongBoxCase& c = GetParam();
+    FightStage s;
+    s.hurtBox->name = c.boxName;
+    s.hurtBox->tag = c.boxTag;
+    // Type 3 would launch and damage the enemy if the box were accepted.
+    Strike(s, 3);
     EXPECT_FLOAT_EQ(s.enemyBar(), 1.f);
     EXPECT_EQ(s.player->hitCount, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrongBox,
+                         ::testing::Values(WrongBoxCase{"RightNameWrongTag", "HittedBox", "Untagged"},
+                                           WrongBoxCase{"RightTagWrongName", "DetectBox", "Enemy"}),
+                         CaseName{});
 
 TEST(PlayerHit, KillingAHeldEnemyEndsTheHold) {
     FightStage s;
@@ -240,70 +261,106 @@
 }
 
 struct SoundCase {
+    const char* name;
     STATE state;
     int node;
-    const char* clip;  // empty: nothing plays
+    const char* clip;
     float pitch;
 };
 
 // The same node sounds different in each state: node 1 gives Hit1 in NORMAL, Hit3 in HOLD and Hit7
 // in RUN. Nodes without a sound of their own, such as 12 in NORMAL or 11 in RUN, get Hit3 at pitch
 // 1.
-TEST(HitSound, ByComboStateAndNode) {
-    const SoundCase cases[] = {
-        {STATE::NORMAL, 1, "Sound/Effect/Hit1", 1},   {STATE::NORMAL, 2222, "Sound/Effect/Hit2", 1},
-        {STATE::NORMAL, 1117, "Sound/Effect/Hit3", 0.7f}, {STATE::NORMAL, 12, "Sound/Effect/Hit3", 1},
-        {STATE::HOLD, 3, "Sound/Effect/Hit1", 1.5f},  {STATE::HOLD, 32, "Sound/Effect/Hit3", 0.7f},
-        {STATE::HOLD, 1, "Sound/Effect/Hit3", 1},     {STATE::RUN, 1, "Sound/Effect/Hit7", 1},
-        {STATE::RUN, 11, "Sound/Effect/Hit3", 1},
-    };
-    FightStage s;
-    for (const SoundCase& c : cases) {
-        s.combo->comboState = c.state;
-        s.combo->nowNode = c.node;
-        // Empties the queue, so the single request expected below is the one this case makes.
-        s.w->audio().TakeRequests();
-        s.player->PlayHitSound();
-        auto requests = s.w->audio().TakeRequests();
-        ASSERT_EQ(requests.size(), 1u) << c.node;
-        EXPECT_EQ(requests[0].clip->name, c.clip) << c.node;
-        EXPECT_FLOAT_EQ(requests[0].pitch, c.pitch) << c.node;
-        EXPECT_FLOAT_EQ(requests[0].volume, 0.1f) << c.node;
-        // The changed pitch belongs to the one request. If 0.7 or 1.5 stayed on the source, later
-        // sounds from it would be bent too.
-        EXPECT_FLOAT_EQ(s.player->audioSource->pitch, 1.f);
+class HitSound : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(HitSound, FollowsTheComboStateAndNode) {
+    const SoundCase& c = GetParam();
+    FightStage s;
+    s.combo->comboState = c.state;
+    s.combo->nowNode = c.node;
+    // Empties the queue, so the single request expected below is the one this case makes.
+    s.w->audio().TakeRequests();
+    s.player->PlayHitSound();
+    auto requests = s.w->audio().TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].clip->name, c.clip);
+    EXPECT_FLOAT_EQ(requests[0].pitch, c.pitch);
+    EXPECT_FLOAT_EQ(requests[0].volume, 0.1f);
+    // The changed pitch belongs to the one request. If 0.7 or 1.5 stayed on the source, later
+    // sounds from it would be bent too.
+    EXPECT_FLOAT_EQ(s.player->audioSource->pitch, 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitSound,
+                         ::testing::Values(SoundCase{"NormalNode1", STATE::NORMAL, 1, "Sound/Effect/Hit1", 1},
+                                           SoundCase{"NormalNode2222", STATE::NORMAL, 2222, "Sound/Effect/Hit2", 1},
+                                           SoundCase{"NormalNode1117", STATE::NORMAL, 1117, "Sound/Effect/Hit3", 0.7f},
+                                           SoundCase{"NormalNode12", STATE::NORMAL, 12, "Sound/Effect/Hit3", 1},
+                                           SoundCase{"HoldNode3", STATE::HOLD, 3, "Sound/Effect/Hit1", 1.5f},
+                                           SoundCase{"HoldNode32", STATE::HOLD, 32, "Sound/Effect/Hit3", 0.7f},
+                                           SoundCase{"HoldNode1", STATE::HOLD, 1, "Sound/Effect/Hit3", 1},
+                                           SoundCase{"RunNode1", STATE::RUN, 1, "Sound/Effect/Hit7", 1},
+                                           SoundCase{"RunNode11", STATE::RUN, 11, "Sound/Effect/Hit3", 1}),
+                         CaseName{});
+
+// Both nodes play Hit3 from the same source, so just the pitch tells the two sounds apart.
+TEST(HitSound, ABentPitchDoesNotReachTheNextSound) {
+    FightStage s;
+    s.combo->comboState = STATE::NORMAL;
+    s.w->audio().TakeRequests();
+    s.combo->nowNode = 1117;
+    s.player->PlayHitSound();
+    auto bent = s.w->audio().TakeRequests();
+    ASSERT_EQ(bent.size(), 1u);
+    EXPECT_FLOAT_EQ(bent[0].pitch, 0.7f);
+    s.combo->nowNode = 12;
+    s.player->PlayHitSound();
+    auto next = s.w->audio().TakeRequests();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FLOAT_EQ(next[0].pitch, 1.f);
+}
+
+struct RangeCase {
+    const char* name;
+    float damage;
+    int low, high;  // before the boost; high included
+};
+
+class DamageRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(DamageRange, TimesThePowerBoostHoldsTheNumber) {
+    const RangeCase& r = GetParam();
+    FightStage s;
+    s.PlayScreen(1.5f, 0);
+    // The number is random, so one draw would prove little; twenty per range make a wrong bound
+    // likely to show.
+    for (int i = 0; i < 20; ++i) {
+        s.player->FloatDamage(*s.hurtCapsule, r.damage);
+        auto popups = Named(s, "DamagePopup(Clone)");
+        ASSERT_FALSE(popups.empty()) << "draw " << i;
+        int shown = std::atoi(PopupText(popups.back()).c_str());
+        // The boosted bounds are cut to whole numbers: 700 to 1299 becomes 1050 to 1948, since
+        // 1299 x 1.5 is 1948.5.
+        EXPECT_GE(shown, static_cast<int>(r.low * 1.5f)) << "draw " << i;
+        EXPECT_LE(shown, static_cast<int>(r.high * 1.5f)) << "draw " << i;
+        engine::Destroy(popups.back());
+        // The step lets the destroyed number leave the world, so the next lookup does not find a
+        // pile of old ones.
+        s.w.Step();
     }
 }
 
-TEST(DamageNumber, IsDrawnFromTheRangeOfTheDamageTimesThePowerBoost) {
-    struct Range {
-        float damage;
-        int low, high;  // before the boost; high included
-    };
-    const Range ranges[] = {{ComboManager::DAMAGE_NORMAL_1, 700, 1299},
-                            {ComboManager::DAMAGE_CONTINUE_1, 200, 599},
-                            {ComboManager::DAMAGE_CONTINUE_2, 70, 119},
-                            {ComboManager::DAMAGE_SHOT_1, 1800, 2199}};
-    FightStage s;
+INSTANTIATE_TEST_SUITE_P(Cases, DamageRange,
+                         ::testing::Values(RangeCase{"Normal1", ComboManager::DAMAGE_NORMAL_1, 700, 1299},
+                                           RangeCase{"Continue1", ComboManager::DAMAGE_CONTINUE_1, 200, 599},
+                                           RangeCase{"Continue2", ComboManager::DAMAGE_CONTINUE_2, 70, 119},
+                                           RangeCase{"Shot1", ComboManager::DAMAGE_SHOT_1, 1800, 2199}),
+                         CaseName{});
+
+TEST(DamageNumber, TheSpecialSkillShowsTheTemplatesOwnText) {
+    FightStage s;
+    // Boosted like the ranges above: the boost must not turn the text into a number.
     s.PlayScreen(1.5f, 0);
-    for (const Range& r : ranges) {
-        // The number is random, so one draw would prove little; twenty per range make a wrong
-        // bound likely to show.
-        for (int i = 0; i < 20; ++i) {
-            s.player->FloatDamage(*s.hurtCapsule, r.damage);
-            auto popups = Named(s, "DamagePopup(Clone)");
-            ASSERT_FALSE(popups.empty());
-            int shown = std::atoi(PopupText(popups.back()).c_str());
-            // The boosted bounds are cut to whole numbers: 700 to 1299 becomes 1050 to 1948, since
-            // 1299 x 1.5 is 1948.5.
-            EXPECT_GE(shown, static_cast<int>(r.low * 1.5f)) << r.damage;
-            EXPECT_LE(shown, static_cast<int>(r.high * 1.5f)) << r.damage;
-            engine::Destroy(popups.back());
-            // The step lets the destroyed number leave the world, so the next lookup does not find
-            // a pile of old ones.
-            s.w.Step();
-        }
-    }
     // The special skill's 1000 matches no range: the template's own text stays.
     s.player->FloatDamage(*s.hurtCapsule, 1000.f);
     auto popups = Named(s, "DamagePopup(Clone)");
@@ -315,31 +372,40 @@
 
 // Hits of a chain land a fifth to half a second apart on the same enemy: each number must still
 // be readable, clear of the one before, and every number must go by the end of its second.
-TEST(DamageNumber, NumbersOfAQuickChainStandApartAndFade) {
-    for (double gap : {0.2, 0.3, 0.5}) {
-        SCOPED_TRACE(gap);
-        FightStage s;
-        s.player->FloatDamage(*s.hurtCapsule, ComboManager::DAMAGE_NORMAL_1);
-        s.w.StepSeconds(gap);
-        s.player->FloatDamage(*s.hurtCapsule, ComboManager::DAMAGE_NORMAL_1);
-        s.w.Step();
-        auto popups = Named(s, "DamagePopup(Clone)");
-        ASSERT_EQ(popups.size(), 2u);
-        const engine::Rect older = popups[0]->GetComponent<engine::RectTransform>()->WorldRect();
-        const engine::Rect newer = popups[1]->GetComponent<engine::RectTransform>()->WorldRect();
-        // Screen y grows upwards, so the older number's lower edge must have risen to the newer
-        // one's upper edge. This counts on the world listing the older pop-up first.
-        EXPECT_GE(older.min.y, newer.max.y) << "the older number still lies over the newer one";
-        auto* text = popups[0]->GetComponentInChildren<engine::Text>();
-        ASSERT_NE(text, nullptr);
-        EXPECT_FLOAT_EQ(text->color.a, 1.f);
-        // Brings the older number to about 0.95 s, whatever the gap: 0.2 + 0.75 or 0.5 + 0.45.
-        // That is just before its second is up, so the text still exists and must be nearly gone
-        // from sight.
-        s.w.StepSeconds(0.95 - gap);
-        EXPECT_LT(text->color.a, 0.3f);
-    }
-}
+struct GapCase {
+    const char* name;
+    double gap;  // seconds between the two hits
+};
+
+class QuickChain : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(QuickChain, NumbersStandApartAndFade) {
+    const double gap = GetParam().gap;
+    FightStage s;
+    s.player->FloatDamage(*s.hurtCapsule, ComboManager::DAMAGE_NORMAL_1);
+    s.w.StepSeconds(gap);
+    s.player->FloatDamage(*s.hurtCapsule, ComboManager::DAMAGE_NORMAL_1);
+    s.w.Step();
+    auto popups = Named(s, "DamagePopup(Clone)");
+    ASSERT_EQ(popups.size(), 2u);
+    const engine::Rect older = popups[0]->GetComponent<engine::RectTransform>()->WorldRect();
+    const engine::Rect newer = popups[1]->GetComponent<engine::RectTransform>()->WorldRect();
+    // Screen y grows upwards, so the older number's lower edge must have risen to the newer one's
+    // upper edge. This counts on the world listing the older pop-up first.
+    EXPECT_GE(older.min.y, newer.max.y) << "the older number still lies over the newer one";
+    auto* text = popups[0]->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_FLOAT_EQ(text->color.a, 1.f);
+    // Brings the older number to about 0.95 s, whatever the gap: 0.2 + 0.75 or 0.5 + 0.45. That is
+    // just before its second is up, so the text still exists and must be nearly gone from sight.
+    s.w.StepSeconds(0.95 - gap);
+    EXPECT_LT(text->color.a, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuickChain,
+                         ::testing::Values(GapCase{"TwoTenths", 0.2}, GapCase{"ThreeTenths", 0.3},
+                                           GapCase{"HalfASecond", 0.5}),
+                         CaseName{});
 
 // A small window must not push the number far above the body it belongs to: it starts the same
 // share of the screen's height above the struck body on every screen.
@@ -430,7 +496,7 @@
                          ::testing::Values(SpecialCase{"Healthy", 1.f, 0, true},
                                            SpecialCase{"LowWithoutSpareHeart", 0.25f, 0, false},
                                            SpecialCase{"LowWithSpareHeart", 0.25f, 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 TEST(Special, RefusedOutsideTheNormalState) {
     FightStage s(1.4f);
@@ -487,23 +553,26 @@
                          ::testing::Values(JumpCase{"Standing", "JumpStand", Player::STAND, "tavi_jump_kick", false},
                                            JumpCase{"Walking", "JumpWalk", Player::WALK, "tavi_jump_kick", false},
                                            JumpCase{"Running", "JumpRun", Player::RUN, "JumpKick", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(JumpAttackRefused, WithoutAJumpOrAgainstAnAirborneEnemy) {
+                         CaseName{});
+
+TEST(JumpAttackRefused, WithoutAJump) {
     FightStage s;
     s.w.Press("j");  // standing: an ordinary punch, not a jump attack
     s.w.Step();
     EXPECT_EQ(s.player->jumpAttack, Player::NONE);
-    FightStage t;
+}
+
+TEST(JumpAttackRefused, AgainstAnAirborneEnemy) {
+    FightStage s;
     // An airborne enemy is juggled by an ordinary hit but passed over by a jump attack. The attack
     // kind and the box are set as in a real running kick, so the enemy's pose is what refuses the
     // hit.
-    t.EnemyEnter("damage_3");
-    t.player->jumpAttack = Player::RUN;
-    t.player->hitCollider->enabled = true;
-    t.player->ProcessJumpHit(*t.hurtCapsule);
-    EXPECT_FALSE(t.ai->isJumpHitted);
-    EXPECT_EQ(t.player->hitCount, 0);
+    s.EnemyEnter("damage_3");
+    s.player->jumpAttack = Player::RUN;
+    s.player->hitCollider->enabled = true;
+    s.player->ProcessJumpHit(*s.hurtCapsule);
+    EXPECT_FALSE(s.ai->isJumpHitted);
+    EXPECT_EQ(s.player->hitCount, 0);
 }
 
 }  // namespace
